Comparing the program with an earlier build takes two invocations of this benchmark today, the second with --program, and the printed medians then have to be set side by side by hand. The two sets of runs meet the machine at different times, so a shift in load can pass for a change in the program. Please add an option, --against=DIR, that measures a second staged program in the same invocation, alternating with the first, and reports the difference pair by pair. A DIR without files should be refused before any run. The goals keep judging the first program, and output without the option stays the same.

The benchmark measures one program per invocation. Options holds a single programDir, main fills it from --program or the built-in default, and the loop in main passes the same Options to RunOnce every time. The header comment already says that --program exists so that an earlier build can be used for a comparison, but the comparison itself is left to the reader, who has to start the benchmark twice.

That matters because the figures are processor times taken on a machine that does other things as well. If all the runs of one build come first and all the runs of the other come later, a load that rises in between is charged to the second build. The medians printed after several runs damp a single bad run, but they cannot remove a shift that covers a whole invocation.

An example shows how much is lost. Suppose three runs of the current build cost 0.180, 0.300 and 0.190 CPU-s a push, and three runs of the earlier build cost 0.200, 0.330 and 0.210, where the middle run of each set met a busy machine. Today one invocation prints a median of 0.190 with the range 0.180-0.300, and the other prints 0.210 with the range 0.200-0.330. The ranges overlap widely, so the reader cannot tell whether the difference means anything.

If the same six runs are three pairs, each pair ran under much the same load, and I can divide within the pair. The ratios are 0.900, about 0.909 and about 0.905. The report can then say -9.5 %, with a range of -10.0 to -9.1 %, and lower in 3 of 3 pairs. That is a clear answer from the same measurements, and it is the reason to work with ratios per pair instead of only the ratio of two medians.

So --against=DIR names a second staged program, and each of the --runs becomes a pair. I keep --program as the program under judgement, which means that any two stages can be compared and not just this build with another. If both options name the same folder, the result shows how far the machine alone moves the figures, which is useful to know before a small percentage is trusted.

Alternating alone still leaves one bias: the program that always goes first might always pay for a cold file cache, or always gain from a cooler processor. I therefore swap the order from pair to pair. With --runs=2 the sequence is program, against, against, program. With an odd number of runs the first program leads one pair more than the other, which I accept, because forcing an even count would change the meaning of --runs.

RunOnce takes everything it needs from Options, so it does not have to change. I copy the Options, put the second folder into programDir of the copy, and choose between the two on each turn. Both programs then share the unknowns, time scale, display, screen and timeout, which a fair comparison requires. A separate parameter for the folder would only duplicate what Options already carries.

The loop in main collects four local vectors, and a second program would need four more. I prefer to gather them in a small struct, Series, with one entry per run and an Add that takes a Figures. The line of medians moves into a function as well, because it is now needed for two programs. Its wording stays the same when no second program is given, since the label it inserts is then empty.

The comparison prints the median of each program, the median change and, when there is more than one pair, the range of the changes. It covers processor time, voluntary switches and the ratio to the simulator. The X server's row appears only when the benchmark starts that server itself, which is the condition the present median line already uses. Without that server there is no figure of its own to compare.

A pair is skipped when the second program's figure is zero, because the ratio would be meaningless. Processor time per push is hardly ever zero, but a very short run could give a simulator ratio of zero. The count of pairs at the end of each row is the number of ratios actually used, so a skipped pair is visible there. If no ratio remains, the row says so instead of printing a percentage.

With --runs=1 there is one pair, and a range would only repeat the same percentage twice, so I leave it out. The comparison is still printed in that case, although the lines of medians are not, because a single pair is already an answer to what --against asks. For 0.180 against 0.200 the row gives -10.0 % and lower in 1 of 1 pairs.

A mistyped folder deserves an early check. The second program first runs after the first one has finished a whole run, so a wrong path would otherwise probably surface only after minutes of waiting. I refuse a folder that holds no files before any run starts and return 1, the same code that main gives for conflicting options. A run that fails later still makes main return 2, whichever program it belongs to.

The goals line stays tied to the program named by --program. An earlier build that misses a goal is not news, and a second verdict would blur the one that counts. The header comment has to state this, because with two programs in play "the same run" no longer makes it obvious which of them is judged. The exit code does not depend on the comparison either, just as it does not depend on the goals now.

A test should pin down a few things. Without --against, the run headings, the medians and the goals line should read as they do now, both for one run and for several. With --against and two runs, the headings should show the order program, against, against, program. The six figures above should give -9.5 % with the range -10.0 to -9.1 %, and an empty folder should end with code 1 before anything is started.

@@ -12,7 +12,7 @@
 //
 //   bench_whole_run [--unknowns=5] [--scale=0.1] [--runs=1] [--screen=1400x900]
 //                   [--offscreen | --display=:N] [--timeout=900] [--keep]
-//                   [--program=DIR]
+//                   [--program=DIR] [--against=DIR]
 //
 // The program shows its windows on an X display, as in the laboratory: a
 // private Xvfb of --screen started for the run (the bench's own child, so
@@ -23,8 +23,14 @@
 // earlier build's stage/Software/Qelto, for a comparison) instead of this
 // build's.
 //
+// --against measures a second staged program in the same invocation: each of
+// the --runs is then a pair, one run of either program, and the two take
+// turns at going first.  The change is worked out within each pair, whose
+// runs met much the same machine load, and printed as the median over the
+// pairs.  The same DIR for both programs shows the machine's own spread.
+//
 // Goals: at most 0.2 CPU-s per push; at most 1.5x the simulator's processor
-// time in the same run.
+// time in the same run.  They judge --program's program, not --against's.
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -220,6 +226,18 @@
   double cpuPerPush = 0, ratio = 0, switchesPerPush = 0, xPerPush = 0;
 };
 
+// The figures of one program's runs, an entry a run.
+struct Series {
+  std::vector<double> cpu, ratio, switches, xCpu;
+
+  void Add(const Figures& f) {
+    cpu.push_back(f.cpuPerPush);
+    ratio.push_back(f.ratio);
+    switches.push_back(f.switchesPerPush);
+    xCpu.push_back(f.xPerPush);
+  }
+};
+
 double Median(std::vector<double> v) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
@@ -230,6 +248,7 @@
 struct Options {
   int unknowns = 5;
   QString scale, display, screen, programDir;
+  QString againstDir;  // the program to compare with; empty: none
   bool offscreen = false, keep = false;
   qint64 timeoutMs = 0;
 };
@@ -379,6 +398,52 @@
   return true;
 }
 
+// One program's medians; label tells the programs of a comparison apart.
+void PrintMedians(const char* label, const Series& s, bool ownX) {
+  const auto [lo, hi] = std::minmax_element(s.cpu.begin(), s.cpu.end());
+  std::printf("Medians of %d runs%s: %.3f CPU-s a push (%.3f-%.3f), %.0f voluntary switches a push, %.2fx the simulator's CPU",
+              int(s.cpu.size()), label, Median(s.cpu), *lo, *hi, Median(s.switches), Median(s.ratio));
+  if (ownX) std::printf(", X server %.3f CPU-s a push\n", Median(s.xCpu));
+  else std::printf("\n");
+}
+
+// program / against for each pair of runs; a pair without a figure to divide
+// by is left out.
+std::vector<double> PairRatios(const std::vector<double>& program, const std::vector<double>& against) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < program.size() && i < against.size(); ++i)
+    if (against[i] > 0) ratios.push_back(program[i] / against[i]);
+  return ratios;
+}
+
+double PercentChange(double ratio) { return (ratio - 1) * 100; }
+
+// One figure of the comparison: both medians, then the median change within
+// the pairs and, with several pairs, its range.
+void PrintChange(const char* what, int digits, const std::vector<double>& program, const std::vector<double>& against) {
+  std::printf("  %-26s %.*f against %.*f", what, digits, Median(program), digits, Median(against));
+  const std::vector<double> ratios = PairRatios(program, against);
+  if (ratios.empty()) {
+    std::printf(", no pair to compare\n");
+    return;
+  }
+  std::printf(", %+.1f %%", PercentChange(Median(ratios)));
+  if (ratios.size() > 1) {
+    const auto [lo, hi] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf(" (%+.1f to %+.1f %%)", PercentChange(*lo), PercentChange(*hi));
+  }
+  const int lower = int(std::count_if(ratios.begin(), ratios.end(), [](double r) { return r < 1; }));
+  std::printf(", lower in %d of %d pairs\n", lower, int(ratios.size()));
+}
+
+void PrintComparison(const Series& program, const Series& against, bool ownX) {
+  std::printf("Change from --against to --program (pairs: %d):\n", int(program.cpu.size()));
+  PrintChange("CPU-s a push:", 3, program.cpu, against.cpu);
+  PrintChange("voluntary switches a push:", 0, program.switches, against.switches);
+  PrintChange("x the simulator's CPU:", 2, program.ratio, against.ratio);
+  if (ownX) PrintChange("X server CPU-s a push:", 3, program.xCpu, against.xCpu);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -392,6 +457,7 @@
   o.offscreen = Flag(args, QStringLiteral("offscreen"));
   o.keep = Flag(args, QStringLiteral("keep"));
   o.programDir = Option(args, QStringLiteral("program"), QStringLiteral(QELTO_PROGRAM_DIR));
+  o.againstDir = Option(args, QStringLiteral("against"), QString());
   o.timeoutMs = Option(args, QStringLiteral("timeout"), QStringLiteral("900")).toLongLong() * 1000;
   const int runs = std::max(1, Option(args, QStringLiteral("runs"), QStringLiteral("1")).toInt());
   if (o.offscreen && !o.display.isEmpty()) {
@@ -399,24 +465,39 @@
     return 1;
   }
 
-  std::vector<double> cpu, ratio, switches, xCpu;
+  // Checked here, since the second program starts only after a whole run.
+  const bool paired = !o.againstDir.isEmpty();
+  if (paired && QDir(o.againstDir).entryList(QDir::Files).isEmpty()) {
+    std::fprintf(stderr, "--against: no program staged in %s\n", qPrintable(o.againstDir));
+    return 1;
+  }
+  Options other = o;
+  other.programDir = o.againstDir;
+  const bool ownX = !o.offscreen && o.display.isEmpty();
+
+  Series program, against;
   for (int i = 0; i < runs; ++i) {
-    if (runs > 1) std::printf("Run %d of %d\n", i + 1, runs);
-    Figures f;
-    if (!RunOnce(o, &f)) return 2;
-    cpu.push_back(f.cpuPerPush);
-    ratio.push_back(f.ratio);
-    switches.push_back(f.switchesPerPush);
-    xCpu.push_back(f.xPerPush);
+    for (int turn = 0; turn < (paired ? 2 : 1); ++turn) {
+      // The programs take turns at going first, so neither always gains or
+      // loses by its place in the pair.
+      const bool isAgainst = paired && (i + turn) % 2 == 1;
+      const Options& chosen = isAgainst ? other : o;
+      if (paired)
+        std::printf("Run %d of %d, %s: %s\n", i + 1, runs, isAgainst ? "against" : "program",
+                    qPrintable(chosen.programDir));
+      else if (runs > 1)
+        std::printf("Run %d of %d\n", i + 1, runs);
+      Figures f;
+      if (!RunOnce(chosen, &f)) return 2;
+      (isAgainst ? against : program).Add(f);
+    }
   }
   if (runs > 1) {
-    const auto [lo, hi] = std::minmax_element(cpu.begin(), cpu.end());
-    std::printf("Medians of %d runs: %.3f CPU-s a push (%.3f-%.3f), %.0f voluntary switches a push, %.2fx the simulator's CPU",
-                runs, Median(cpu), *lo, *hi, Median(switches), Median(ratio));
-    if (o.offscreen || !o.display.isEmpty()) std::printf("\n");
-    else std::printf(", X server %.3f CPU-s a push\n", Median(xCpu));
-  }
-  const double medianCpu = Median(cpu), medianRatio = Median(ratio);
+    PrintMedians(paired ? ", program" : "", program, ownX);
+    if (paired) PrintMedians(", against", against, ownX);
+  }
+  if (paired) PrintComparison(program, against, ownX);
+  const double medianCpu = Median(program.cpu), medianRatio = Median(program.ratio);
   std::printf("Goals: %.3f CPU-s a push (<= 0.2): %s; %.2fx the simulator (<= 1.5): %s\n", medianCpu,
               medianCpu <= 0.2 ? "met" : "missed", medianRatio, medianRatio <= 1.5 ? "met" : "missed");
   return 0;
